The reported figures are wrong for some run sizes. With an even number of batches, `median_us` is the upper of the two middle batch means, so with two batches it equals `max_us`. `p99_us` can sit one place too high: with 100 round trips in all it is the slowest trip. Both should be true order statistics, so that short runs can be compared fairly.

Both figures are picked by indexing a sorted vector, and both indexes are right only for some counts. `median_us` is `sorted[sorted.size() / 2]`, which is the middle element when the number of batches is odd. With an even number there are two middle elements, and this index always takes the larger. `p99_us` is `each[each.size() * 99 / 100]`, which treats the 99 percent count as a zero-based index. When the total is a multiple of 100, the element at that index has exactly 99 percent of the trips before it, so it is one place past the 99th percentile by nearest rank.

Two batch means of 30 and 50 µs show the first fault. The present index is 1, so the median comes out as 50, the same as `sorted.back()` in `max_us`. The mean of the two middle values gives 40 instead. With four means of 28, 30, 36 and 90, today's answer is 36 and the right one is 33. The bias is always upward or zero, which matters in a tool that is meant to state a floor. For five batches the index is 2 before and after, so an odd batch count keeps its result.

For the percentile, 100 single trips give index 99 today, which is the last element and therefore the slowest trip. One stall then becomes the p99. Nearest rank means the smallest value with at least 99 percent of the trips at or below it, so the rank is 99 percent of the count rounded up, and the index is that rank minus one. For 100 trips this is index 98. For the 100000 trips in the existing comment it moves from 99000 to 98999, which is a tiny shift in a large run, but that comment has to state the new index.

I could interpolate between neighbouring trips for the percentile, but nearest rank always reports a time that was really measured, and it stays closest to the present indexing. For the median, averaging the two middle values is the usual definition, so I accept that the result may not be one of the batch means. I prefer two small functions over longer expressions inside the JSON initialiser, because the rounding needs an explanation beside it. The JSON keys stay as they are, and so do the minimum and maximum.

Small counts need care. A single trip gives rank 1 and index 0, and 50 trips give rank 50, so the slowest trip is still the correct p99 there. Neither function can take an empty vector, but `sorted.front()` already relies on the same condition. A test should pin the median for one, two, four and five values, and the percentile for 1, 100, 101 and 100000 values. At 101 the old and new indexes are both 99, which guards against simply subtracting one.

@@ -92,6 +92,25 @@
             throw std::runtime_error("no answer");
     }
     return socket.readLine().size();
+}
+
+// The median of values in ascending order, of which there must be at least one. An odd count has
+// one middle value. An even count has two, and the median is their mean: 30 and 50 give 40.
+double medianOf(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 != 0)
+        return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one:
+// the smallest value that has at least the given percentage, 1 to 100, of all values at or below
+// it.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent) {
+    // The rank counts from 1 and is rounded up, so the 99th percentile of 100 values is the 99th
+    // of them, not the largest.
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 // Each batch sends every request in turn. A single trip's time is the difference between
@@ -126,15 +145,16 @@
     for (double value : perBatch)
         batchesJson.append(value);
     const auto count = double(requests.size());
-    // The median is the middle of the sorted batch means: with 5 batches, index 2. p99 indexes all
-    // single trips: 5 × 20000 = 100000 trips give index 99000.
+    // The median is taken over the batch means: with 5 batches, index 2; with 4, the mean of
+    // indexes 1 and 2. p99 is taken over all single trips: 5 × 20000 = 100000 trips give index
+    // 98999.
     return {{QStringLiteral("request_bytes"), double(requestBytes) / count},
             {QStringLiteral("answer_bytes"), double(answerBytes) / count},
             {QStringLiteral("round_trips_per_batch"), requests.size()},
-            {QStringLiteral("median_us"), sorted[sorted.size() / 2]},
+            {QStringLiteral("median_us"), medianOf(sorted)},
             {QStringLiteral("min_us"), sorted.front()},
             {QStringLiteral("max_us"), sorted.back()},
-            {QStringLiteral("p99_us"), each[each.size() * 99 / 100]},
+            {QStringLiteral("p99_us"), percentileOf(each, 99)},
             {QStringLiteral("batches_us"), batchesJson}};
 }
 
